The moving light effect does the same work on every frame, whatever the light can reach. Each step derives the height slopes of all pixels again from a height map that stays fixed after construction. It also does a table lookup and three channel multiplications for pixels so far from the light that they can only come out black. On a large picture that is most of the frame. Make a step cost less by doing the fixed work once and by lighting only the area the light can reach. Every frame must stay pixel for pixel what it is today.

Today step() walks the whole w by h frame. For each pixel it reads the left, right, upper and lower neighbours from heights_, with a border check on x for two of them, and subtracts to get two slopes. It adds the light's offset, looks up a brightness in light_ and scales three colour channels. The only inputs that move between frames are lightX and lightY. The heights are filled in the constructor, so the two differences come out the same every time.

The second waste is distance. The table is 256 entries on a side, and an index outside 0 to 255 is replaced by 0, where every entry is 0. The heights are 0 to 63, so a slope lies within -63 to 63 and can move the index only that far. A pixel whose offset from the light is well beyond the table is therefore black whatever its slope is, yet it goes through the full calculation. The light is a fixed number of pixels across, so this share grows with the picture.

I address both. The constructor keeps its height calculation, but in a local vector, and derives one Slope per pixel from it with the same border rule: a missing neighbour is replaced by the pixel itself. Two int8_t fields are enough for -63 to 63. In step() the index becomes slope[x].x + uBase - x and slope[x].y + vBase - y, where uBase is lightX + w / 2 - 1 and vBase is lightY + h / 2 - 1. These are the same sums as before with the terms regrouped.

For the reach, I want the positions p at which slope + base - p can fall within 1 to 255 for some slope in the allowed range. Index 0 can be left out because it is black anyway. That gives p from base - 255 - 63 up to and including base - 1 + 63, so the half-open span is base - 318 to base + 63, clamped to the frame. The same function serves columns and rows, because the two axes follow the same rule. The existing range check has to stay inside the loop: the span admits every pixel that might be lit, and a pixel near its edge with an unhelpful slope still leaves the table.

Take w = 1000, h = 800 and both light coordinates at 128. Then uBase is 627 and vBase is 527. At x = 100 the present code computes u as the slope plus 527, which is at least 464, so u becomes 0 and the pixel is black. The new code finds columns 309 to 689 and rows 209 to 589 reachable, so x = 100 is filled with 0 without any lookup. The lit loop visits 381 by 381 pixels, which is 145,161 of 800,000.

The ends of that span are worth checking by hand. At x = 309 the offset is 318, and a slope of -63 gives u = 255, which is still in the table. At x = 308 the same slope gives 256, which is out. At x = 689 the offset is -62, and a slope of 63 gives 1, while at x = 690 it gives 0, which is black. So no pixel that could be lit is skipped.

The skipped area must be written, not merely passed over. The frame belongs to the engine state and keeps its pixels between steps, so without a fill the light would leave a trail as it moves. Rows outside the span are filled completely, and rows inside it are filled to the left and right of the columns. For a small frame the span may cover the full width: with w = 320 and lightX = 128, uBase is 287 and the clamped columns are 0 to 319. Such a frame gains only from the stored slopes, and both side fills are then empty.

I considered measuring the steepest slope of each picture to narrow the span further, or following the circle row by row. Either would trim some more pixels, but the fixed bound already removes the part that grows with the picture, and it is easy to verify. The price of storing slopes is two bytes per pixel instead of one, plus the temporary heights during construction. Frames are capped at 4096 by 4096 pixels, so that is at most 32 MiB kept.

A test should compare whole frames with a plain per-pixel version of the present formula over many steps, on one picture smaller than the light's reach and one much larger. The seed should include neighbouring blue values of 0 and 255, so that slopes of -63 and 63 occur at the span ends. Running several steps on the same frame also pins down the clearing. Callers need no change, since makeLight still takes the engine state and returns an Effect.

@@ -1,5 +1,6 @@
 // Effect 5, moving light: the seed picture, embossed by a height map made from its blue
 // channel, lit by a round light that circles over it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,17 +10,33 @@
 
 namespace {
 
-// Each frame lights every pixel of the seed picture from a 256 × 256 spot table. The table index
-// is the pixel's height slope plus its offset from the moving light's place on the screen.
+// Each frame lights the part of the seed picture within the light's reach from a 256 × 256 spot
+// table; the rest is black. The table index is the pixel's height slope plus its offset from the
+// moving light's place on the screen.
 class Light final : public Effect {
 public:
     explicit Light(const EngineState& s) : w_(s.frame.width), h_(s.frame.height) {
         // Reads `s.seed.pixels` as `w_ * h_` entries, so the seed must hold at least as many
         // pixels as the frame. Keeping only the low byte and shifting it right by 2 gives heights
         // 0 … 63, so a slope between two neighbours lies within −63 … 63.
-        heights_.resize(static_cast<size_t>(w_) * h_);
-        for (size_t i = 0; i < heights_.size(); ++i)
-            heights_[i] = static_cast<uint8_t>((s.seed.pixels[i] & 0xFF) >> 2);
+        std::vector<uint8_t> heights(static_cast<size_t>(w_) * h_);
+        for (size_t i = 0; i < heights.size(); ++i)
+            heights[i] = static_cast<uint8_t>((s.seed.pixels[i] & 0xFF) >> 2);
+        // The heights never change, so the slopes are taken once. At a border the pixel itself
+        // stands in for the missing neighbour.
+        slopes_.resize(heights.size());
+        for (int y = 0; y < h_; ++y) {
+            const uint8_t* d = heights.data() + static_cast<size_t>(y) * w_;
+            const uint8_t* down = y > 0 ? d - w_ : d;
+            const uint8_t* up = y < h_ - 1 ? d + w_ : d;
+            Slope* slope = slopes_.data() + static_cast<size_t>(y) * w_;
+            for (int x = 0; x < w_; ++x) {
+                const int right = x < w_ - 1 ? d[x + 1] : d[x];
+                const int left = x > 0 ? d[x - 1] : d[x];
+                slope[x].x = static_cast<int8_t>(right - left);
+                slope[x].y = static_cast<int8_t>(up[x] - down[x]);
+            }
+        }
         // Spot table: 255 × (1 − distance from (128, 128) / 128), and 0 outside that circle. For
         // example, (128, 128) gives 255, (192, 128) gives 127, and any entry with u or v equal to
         // 0 gives 0.
@@ -39,20 +56,24 @@
     void step(EngineState& s, RandomSource&) override {
         const int w = w_, h = h_;
         const int lightX = wave_[a_], lightY = wave_[b_];
+        // Light place on the screen when the surface is flat: u = 128 where x = lightX + w/2 −
+        // 129. With lightX = 128 and w = 320, that is x = 159, just left of the centre.
+        const int uBase = lightX + w / 2 - 1, vBase = lightY + h / 2 - 1;
+        const Span columns = reach(uBase, w), rows = reach(vBase, h);
         for (int y = 0; y < h; ++y) {
-            const uint8_t* d = heights_.data() + static_cast<size_t>(y) * w;
-            const uint8_t* down = y > 0 ? d - w : d;
-            const uint8_t* up = y < h - 1 ? d + w : d;
+            uint32_t* out = s.frame.row(y);
+            // The frame still holds the last step's pixels, so the unlit part is cleared.
+            if (y < rows.begin || y >= rows.end) {
+                std::fill(out, out + w, 0u);
+                continue;
+            }
+            std::fill(out, out + columns.begin, 0u);
+            std::fill(out + columns.end, out + w, 0u);
+            const Slope* slope = slopes_.data() + static_cast<size_t>(y) * w;
             const uint32_t* src = s.seed.row(y);
-            uint32_t* out = s.frame.row(y);
-            // Light place on the screen when the surface is flat: u = 128 where x = lightX + w/2 −
-            // 129. With lightX = 128 and w = 320, that is x = 159, just left of the centre.
-            const int vBase = lightY + h / 2 - y - 1;
-            for (int x = 0; x < w; ++x) {
-                const int right = x < w - 1 ? d[x + 1] : d[x];
-                const int left = x > 0 ? d[x - 1] : d[x];
-                int u = right - left + lightX + w / 2 - x - 1;
-                int v = up[x] - down[x] + vBase;
+            for (int x = columns.begin; x < columns.end; ++x) {
+                int u = slope[x].x + uBase - x;
+                int v = slope[x].y + vBase - y;
                 // An out-of-range index becomes 0, and every table entry with u or v equal to 0 is
                 // 0. Pixels too far from the light therefore go black.
                 if (u < 0 || u > 255) u = 0;
@@ -74,8 +95,22 @@
     }
 
 private:
+    static constexpr int kMaxSlope = 63;
+    struct Slope {
+        int8_t x, y;  // right − left, up − down: −kMaxSlope … kMaxSlope
+    };
+    struct Span {
+        int begin, end;  // end is one past the last position
+    };
+
+    // The positions p of 0 … size − 1 where slope + base − p can lie within 1 … 255 for some
+    // slope. All others are black.
+    static Span reach(int base, int size) {
+        return {std::clamp(base - 255 - kMaxSlope, 0, size), std::clamp(base + kMaxSlope, 0, size)};
+    }
+
     int w_, h_;
-    std::vector<uint8_t> heights_;
+    std::vector<Slope> slopes_;
     std::vector<uint8_t> light_;
     std::array<int, 256> wave_{};
     int a_ = 0, b_ = 0;
